When a differential case fails, its message does not say enough to run that case again. The label leaves out the intercept, the noise, the step count and the reseed and spare choices. It prints small rates as 0.000000, and the initial levels depend on the cases that ran before. The refresh test's messages name little more than the ring size and the site. A failure should carry everything needed to repeat it alone, with exact numbers, in a form that fits straight into the fixed cases. The existing checks stay, though the randomly drawn inputs may differ from today's.

These tests compare a fast ring run with a plain one on drawn inputs, so their value on a bad day lies in what the failure message says. At present the message is not enough. describe names count, levels, radius, seed, rate, slope and chunking, while intercept, noise, steps, reseed and spare are absent. Someone who sees a failure has to instrument the test before they can even state which case failed.

The numbers that describe does print are not reliable either. std::to_string on a double writes six digits after the decimal point. A rate of 1e-300 therefore reads "0.000000", exactly like a rate of 0.0, although one is a tiny positive probability and the other means no mutation at all. The rates under test also include a deviate near 0.459912 and its two adjacent doubles. All three print as "0.459912", although they are there precisely because the comparison may flip between them.

The deeper cause is the generator. run_case takes gen by reference, draws the initial levels from it and hands it on, as its comment says, so each case shifts the draws of every later case. Even a perfect list of the fields would not repeat a random case, because its levels depend on how much every earlier case consumed. The same holds in LargeRingsAndManyLevels, where reordering or deleting a fixed case changes the levels of the cases after it.

So the fix has two halves: a case must determine its own run, and its label must state the whole case. For the first half I give RingCase one more field, draws, which seeds a generator local to run_case. That generator supplies the initial levels and is still called gen, so it can serve the comparison as before. The comparison uses it for random chunk sizes and for reseeding, which means those choices also become part of the case.

I considered printing the initial levels in the label instead. That works for a ring of seven sites, but the fixed cases include rings of 100000 sites, and the levels alone would still not reproduce the chunks and reseeds. Recording the full internal state of the shared generator would be exact but unreadable. A single 32-bit seed is short, and it covers all three uses.

Another route is to print the loop index k and rerun the random test up to that index. That needs a full pass over the earlier cases every time, and it stops working as soon as anybody changes a list of candidate values. A self-contained case survives such changes and can be kept as a permanent regression case.

For the second half, describe writes the case as an initialiser list in declaration order. The fixed cases are already written that way, so the braces from a failed random case can go into that table unchanged. This makes declaration order matter in one more place, and the comment above the struct has to say so. The cost is that the label no longer carries field names, which I accept because the struct gives them in the same order.

Doubles need care if the text is to be a literal with the same value. Seventeen significant digits are enough to restore any double, which keeps the neighbouring rates apart. Plain %.17g would print negative zero as "-0", and as C++ source that is the integer 0, so the sign would be lost. The # flag forces a decimal point, so -0.0 comes out as "-0.0000000000000000". A value of 0.1 comes out as "0.10000000000000001", which looks odd but reads back as the same double.

NaN and the infinities have no numeric literal, and printf would give words that do not compile. The helper returns NAN, INFINITY and -INFINITY, which are standard macros from the cmath header. The chunking mode is currently printed as an integer, which a braced list would reject for a scoped enumeration, so it is spelled by its enumerator name. The seed -2147483648 needs no special handling where long has 64 bits, because the constant still fits int32_t and is not a narrowing conversion.

Take a case with count 7, levels 5, radius 1000, seed -2147483648, 10 steps, intercept 1.0, slope 0.5, noise -0.0, rate 0.25, random chunks, no reseed and a spare deviate. The present label ends in "rate 0.250000, slope 0.500000, chunking 1" and is silent about the intercept, the noise, the ten steps and both flags. The new label begins "ring case {7, 5, 1000, -2147483648, 10, 1.0000000000000000" and ends "Chunking::kRandom, false, true, 4294967295u}" when draws is 4294967295.

The random test takes draws from its own gen after the other fields, so the sequence as a whole stays fixed from run to run. The inputs do change from today's: the levels now come from another generator, and the shared one is consumed differently. That should be harmless, because the fast run is meant to equal the plain run bit for bit on any input, and the way each field is chosen stays as it is. The fixed cases keep all their existing values and get draws 1 to 7.

The refresh test has the same weakness in a smaller form. Its setup message gives only count, and its refresh message gives count and index, while the levels, the intercept and the slope are all drawn. Those rings have at most nine sites, so here I can print the levels in full. The text is built before the trait changes, so it shows the levels that the setup scored, and the refresh message adds the level the site takes afterwards. With both parts a failure can be worked through by hand.

The label now carries a promise, so it deserves tests of its own. One test compares the complete text for the case above. Its numeric values all differ, as do its two flags, so a dropped or swapped field shows up at once. It also pins the names of the other two chunking modes. A second test parses each rate's literal with strtod and demands the same bits, which covers negative zero, the infinities, 1e-300 and the adjacent doubles.

NaN is the one exception in that second test. Its payload and sign after parsing may depend on the library, and a rate that is NaN matters only for being NaN, so the test accepts any NaN in return. The checks between the fast and the plain runs keep their strictness; only the text attached to them and the source of their random inputs differ.

@@ -3,6 +3,9 @@
 // every step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "differential_runs.h"
@@ -11,28 +14,54 @@
 namespace {
 
 // One randomly drawn or hand-written ring case. The initialiser lists in LargeRingsAndManyLevels
-// fill these fields in declaration order, so reordering them silently changes every fixed case.
+// fill these fields in declaration order, so reordering them silently changes every fixed case;
+// describe writes them in the same order.
 // radius may be zero, negative or larger than count.
 struct RingCase {
     int32_t count, levels, radius, seed, steps;
     double intercept, slope, noise, rate;
     Chunking chunking;
     bool reseed, spare;
+    // Seeds the generator behind the initial levels, the random chunks and the reseeds, so that
+    // a case makes the same run wherever it stands.
+    uint32_t draws;
 };
 
-// Label attached to every failure message. It names count, levels, radius, seed, rate, slope and
-// chunking but not intercept, noise or steps.
+// A double as C++ source for the same value. 17 digits keep neighbouring doubles apart, and the
+// decimal point forced by # keeps negative zero from turning into the integer -0.
+std::string literal(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+    char text[64];
+    std::snprintf(text, sizeof text, "%#.17g", value);
+    return text;
+}
+
+std::string literal(Chunking chunking) {
+    switch (chunking) {
+        case Chunking::kEveryStep: return "Chunking::kEveryStep";
+        case Chunking::kRandom: return "Chunking::kRandom";
+        case Chunking::kWhole: return "Chunking::kWhole";
+    }
+    return "unknown chunking";
+}
+
+// Label for the failure messages: the whole case as an initialiser list in declaration order.
+// Among the cases of LargeRingsAndManyLevels, that list makes the same run again.
 std::string describe(const RingCase& c) {
-    return "ring count " + std::to_string(c.count) + ", levels " + std::to_string(c.levels) + ", radius " +
-           std::to_string(c.radius) + ", seed " + std::to_string(c.seed) + ", rate " + std::to_string(c.rate) +
-           ", slope " + std::to_string(c.slope) + ", chunking " + std::to_string(static_cast<int>(c.chunking));
+    std::string text = "ring case {";
+    for (int32_t v : {c.count, c.levels, c.radius, c.seed, c.steps}) text += std::to_string(v) + ", ";
+    for (double v : {c.intercept, c.slope, c.noise, c.rate}) text += literal(v) + ", ";
+    text += literal(c.chunking) + ", ";
+    for (bool v : {c.reseed, c.spare}) text += v ? "true, " : "false, ";
+    return text + std::to_string(c.draws) + "u}";
 }
 
 // Builds three runs from the same initial levels and seed. Only the reference starts from the
-// plain setup, and compare_fast_with_plain then checks the two fast runs against it. gen is
-// consumed here for the levels and is passed on, so each case shifts the draws of every later
-// case.
-void run_case(const RingCase& c, std::mt19937& gen) {
+// plain setup, and compare_fast_with_plain then checks the two fast runs against it. The
+// generator is the case's own, so the run depends on c alone and not on the cases before it.
+void run_case(const RingCase& c) {
+    std::mt19937 gen(c.draws);
     const std::string name = describe(c);
     ring::RingParams params{};
     params.model = core::ModelParams{c.intercept, c.slope, c.levels, c.noise, c.rate};
@@ -97,30 +126,52 @@
         c.chunking = static_cast<Chunking>(gen() % 3);
         c.reseed = gen() % 2 == 0;
         c.spare = gen() % 5 == 0;
-        run_case(c, gen);
+        c.draws = static_cast<uint32_t>(gen());
+        run_case(c);
         // Stops at the first failing case so one fault does not flood the log with repeats.
         if (HasFailure()) return;
     }
 }
 
 TEST(RingDifferential, LargeRingsAndManyLevels) {
-    std::mt19937 gen(77);
+    // To run a failed random case alone, put the braces of its label here.
     const RingCase cases[] = {
         // Many lookahead blocks per step, every chunking.
-        {100000, 10, 2, 12345, 4, 1.0, 0.5, 0.1, 0.1, Chunking::kWhole, false, false},
-        {100000, 10, 2, 5, 4, 1.0, 0.5, 0.1, 1.0, Chunking::kEveryStep, true, false},
-        {30000, 10, 2, -2147483647, 5, 1.0, 0.5, 0.1, 0.01, Chunking::kRandom, true, false},
+        {100000, 10, 2, 12345, 4, 1.0, 0.5, 0.1, 0.1, Chunking::kWhole, false, false, 1u},
+        {100000, 10, 2, 5, 4, 1.0, 0.5, 0.1, 1.0, Chunking::kEveryStep, true, false, 2u},
+        {30000, 10, 2, -2147483647, 5, 1.0, 0.5, 0.1, 0.01, Chunking::kRandom, true, false, 3u},
         // Exactly one sweep batch, and one site more.
-        {2048, 10, 2, 99, 6, 1.0, 0.5, 0.1, 0.2, Chunking::kRandom, true, false},
-        {2049, 10, 2, 98, 6, 1.0, 0.5, 0.1, 0.2, Chunking::kRandom, true, false},
+        {2048, 10, 2, 99, 6, 1.0, 0.5, 0.1, 0.2, Chunking::kRandom, true, false, 4u},
+        {2049, 10, 2, 98, 6, 1.0, 0.5, 0.1, 0.2, Chunking::kRandom, true, false, 5u},
         // A tally far larger than the lattice.
-        {500, 1 << 20, 3, 3, 3, 0.0, 1e-6, 0.5, 0.5, Chunking::kWhole, false, false},
+        {500, 1 << 20, 3, 3, 3, 0.0, 1e-6, 0.5, 0.5, Chunking::kWhole, false, false, 6u},
         // A walk many times around a small ring.
-        {7, 5, 1000, 11, 10, 1.0, 0.5, 0.1, 0.2, Chunking::kRandom, false, true},
+        {7, 5, 1000, 11, 10, 1.0, 0.5, 0.1, 0.2, Chunking::kRandom, false, true, 7u},
     };
     for (const auto& c : cases) {
-        run_case(c, gen);
+        run_case(c);
         if (HasFailure()) return;
+    }
+}
+
+// The numbers all differ, and so do the two flags, so a dropped or swapped field shows.
+TEST(RingDifferential, LabelHoldsTheWholeCase) {
+    const RingCase c{7, 5, 1000, INT32_MIN, 10, 1.0, 0.5, -0.0, 0.25, Chunking::kRandom, false, true, 4294967295u};
+    EXPECT_EQ(describe(c),
+              "ring case {7, 5, 1000, -2147483648, 10, "
+              "1.0000000000000000, 0.50000000000000000, -0.0000000000000000, 0.25000000000000000, "
+              "Chunking::kRandom, false, true, 4294967295u}");
+    EXPECT_EQ(literal(Chunking::kEveryStep), "Chunking::kEveryStep");
+    EXPECT_EQ(literal(Chunking::kWhole), "Chunking::kWhole");
+}
+
+// Signed zeros, infinities, tiny rates and neighbouring doubles all survive the label. A NaN need
+// only come back as some NaN.
+TEST(RingDifferential, LabelledRatesReadBackExactly) {
+    for (double rate : differential_rates()) {
+        const std::string text = literal(rate);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_TRUE(same_bits(back, rate) || (std::isnan(back) && std::isnan(rate))) << text;
     }
 }
 
@@ -133,10 +184,14 @@
             // The intercept is an integer step from -1.5 to 4.5, and the slope a multiple of 0.25
             // from -1.0 to 1.0.
             const double intercept = -1.5 + static_cast<double>(gen() % 7), slope = 0.25 * (gen() % 9) - 1.0;
+            // All that was drawn for the setup, so that a failure can be worked through by hand.
+            const std::string drawn = "count " + std::to_string(count) + ", index " + std::to_string(index) +
+                                      ", intercept " + literal(intercept) + ", slope " + literal(slope) +
+                                      ", levels " + ::testing::PrintToString(traits);
             std::vector<double> plain(count), fast(count);
             ring::score_all_sites(plain.data(), traits.data(), count, intercept, slope);
             ring::ring_score_all_sites_fast(fast.data(), traits.data(), count, intercept, slope);
-            ASSERT_TRUE(same_bits(fast, plain)) << "setup, count " << count;
+            ASSERT_TRUE(same_bits(fast, plain)) << "setup, " << drawn;
             // Changes one trait after the setup. The new value may equal the old, which tests a
             // refresh with nothing changed.
             traits[index] = static_cast<int32_t>(gen() % 6);
@@ -145,7 +200,7 @@
             fast = plain;
             ring::refresh_scores_around(plain.data(), traits.data(), index, count, intercept, slope);
             ring::ring_refresh_scores_fast(fast.data(), traits.data(), index, count, intercept, slope);
-            ASSERT_TRUE(same_bits(fast, plain)) << "count " << count << ", index " << index;
+            ASSERT_TRUE(same_bits(fast, plain)) << "refresh, " << drawn << ", new level " << traits[index];
         }
     }
 }
